In the stream-mode tests, the directory entry handed to the code under test always carries the name "report.doc", even when the source file is called something else. Such a test describes a file that no walk could produce, so naming errors in child mode can go unnoticed or be blamed on the program. The entry should match its source, and child mode should be covered for differently named sources.

SetUp fills entry_ once, with three distinct times and the name "report.doc", and begin_work copies that record into out_.entry unchanged. The source path, on the other hand, comes from each call. The two therefore agree only when the test happens to use a source called report.doc. For a source of src/notes.txt, begin_work currently yields out_.source ending in notes.txt next to out_.entry.name equal to "report.doc". A FindRecord's name is documented as the last component of the path it was looked up by, so this outcome contradicts itself.

This matters most with --ADSCHILD, where the stream files are named after the source rather than after the destination. Whether ads::write_source_streams and ads::hash_streams take that name from the entry or from the source path still has to be checked. If they use the entry, a test with any other source name would see report.doc[a] where notes.txt[a] is right, and the fault would lie in the fixture. If they use the path, the wrong entry name stays hidden, and a later switch to the entry would look like a regression.

I derive the name in begin_work, because that is where the source is known and where the outcome is assembled. paths::file_name from util/paths.h gives exactly the final component, so src/notes.txt now gives an entry name of "notes.txt", while src/report.doc still gives "report.doc". Having each test set entry_.name itself would also work, but it leaves the same trap for the next test that forgets. With the name derived on every call, the assignment in SetUp no longer has any effect, so it goes. The times stay in entry_, since they are deliberately the same for every file and do not depend on the path.

The new case needs two sources in one test, because a single report.doc cannot show the difference. Both sources carry a stream called "a", with the value "a" in report.doc and "abc" in notes.txt. If both were written under one name, the second would replace the first and the content checks would fail. Running them one after the other also uses scratch_ a second time without a reset, which begin_work describes as intended.

The test should pin down the reading side as well as the writing side. After both writes, destination names the dst directory, and the hash pass has to find each stream file again from that directory and the source's name. I therefore hash both sources and compare the two complete log lines: the first pairs report.doc:a with report.doc[a] under md5_a, the second pairs notes.txt:a with notes.txt[a] under md5_abc, and both end in [OK]. Comparing whole lines also catches a digest that matches under the wrong path. The calls run in sequence, so the order of the lines is fixed and can be checked by index.

@@ -77,7 +77,6 @@
         entry_.times.creation = file_time(1000000000);
         entry_.times.last_access = file_time(1100000000);
         entry_.times.last_write = file_time(1200000000);
-        entry_.name = "report.doc";
         // An anonymous temporary file, deleted when closed; the code under test writes the hash
         // log through this same FILE pointer.
         log_ = std::tmpfile();
@@ -187,6 +186,9 @@
         out_.source = source;
         out_.destination = destination;
         out_.entry = entry_;
+        // The walk names an entry after the file it found, so the name follows the source of each
+        // call; only the times are the same for every file.
+        out_.entry.name = paths::file_name(source);
         // Hashing is requested exactly when a log file is set, and stream-only work exactly when
         // --ADSCHILD is set.
         out_.hash_log = s.files.hash_log != nullptr;
@@ -414,6 +416,35 @@
     EXPECT_EQ(contents_of(path("dst/report.doc[a]")), "a");
 }
 
+TEST_F(StreamModesTest, ChildKeepsTheStreamFilesOfDifferentSourcesApart) {
+    // Both sources have a stream "a", so only the source's name tells their stream files apart.
+    const std::string first = make_file("src/report.doc", "body");
+    const std::string second = make_file("src/notes.txt", "body");
+    add_stream(first, "a", "a");
+    add_stream(second, "a", "abc");
+    OwnedRun s;
+    s.copy.ads_extract = 1;
+    s.copy.ads_child = 1;
+    s.hashing.hash_both();
+    s.files.hash_log = log_;
+
+    std::string destination = path("dst/report.doc");
+    ASSERT_TRUE(write_child(s, first, destination));
+    destination = path("dst/notes.txt");
+    ASSERT_TRUE(write_child(s, second, destination));
+    EXPECT_EQ(destination, path("dst"));
+    EXPECT_EQ(contents_of(path("dst/report.doc[a]")), "a");
+    EXPECT_EQ(contents_of(path("dst/notes.txt[a]")), "abc");
+
+    // The hash pass finds each stream file again from the directory and the source's name.
+    hash(s, first, destination);
+    hash(s, second, destination);
+    const std::vector<std::string> lines = log_lines();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0], first + ":a  | " + md5_a + " |" + path("dst/report.doc[a]") + "  | " + md5_a + " | [OK] ");
+    EXPECT_EQ(lines[1], second + ":a  | " + md5_abc + " |" + path("dst/notes.txt[a]") + "  | " + md5_abc + " | [OK] ");
+}
+
 // ---- stream digests ----------------------------------------------------------
 
 TEST_F(StreamModesTest, HashStreamsComparesEachStreamWithTheCopysStream) {
